The flat grid behind "plane2" and "grid" accepts any side length. A side below 2 gives a model without a single cell, and one with too many vertices for the mesh's indices gives scrambled triangles. The build should refuse such sizes with a message explaining why.

AddFlatGrid takes its side length on trust. It places each vertex by dividing the column by side - 1, and the row apparently the same way, so a side of 1 computes 0 / 0 and puts a NaN into the position. The cell loops in BuildPlane2 and BuildGrid run while r + 1 < n and c + 1 < n, so that model would also have no triangles. At the other end, both builders compute vertex numbers as int, while Mesh stores its indices as uint16_t. A side of 257 makes 66049 vertices, and the last number, 66048, becomes 512 when narrowed to 16 bits. The triangle then refers to a vertex near the start of the grid, and nothing in these builders reports it.

Both builders take n from kGridSide, which is a constexpr in Models.h, so the size is known when the tool is compiled. A runtime exception inside AddFlatGrid would work, but it would surface only when someone runs the tool, and I would have to check how the tool handles exceptions. I prefer to make side a template parameter and put two static_asserts in the function. The checks then sit beside the arithmetic they protect, and any later grid model with a bad size is refused too. Assertions on kGridSide alone would miss a builder that passes another number.

The upper check takes the index type from Mesh::indices and tests whether side * side - 1 survives conversion to it, so it follows the mesh if the indices are ever widened. A side of 256 still passes, because its last number is 65535; 257 stops the build. The lower check accepts 2, which has one cell, and rejects 1. The upper check assumes the grid starts at vertex 0, which holds because both builders fill a fresh Mesh.

The current kGridSide of 32 gives 1024 vertices with 1023 as the last number, so both checks pass and the two models come out as they do today. The calls change only in how they pass n, which is a const int with a constant initialiser and therefore valid as a template argument. A failed static_assert cannot be covered by an ordinary run-time test; a test can still pin 1024 vertices for each model and every index below that count.

@@ -28,7 +28,17 @@
 // Row-major square grid in the xz plane, index = row x side + column with
 // rows along z, facing +y. The ripple, the wave surface and the waveform
 // writes all address vertices by that index.
-int AddFlatGrid(Mesh& mesh, int side, float halfSize) {
+template <int side>
+int AddFlatGrid(Mesh& mesh, float halfSize) {
+  static_assert(side >= 2,
+                "a flat grid needs at least 2 vertices per side: fewer leave no cell "
+                "to draw, and 1 divides by zero when the vertex is placed");
+  // The builders number vertices as int, but the mesh stores the numbers in a
+  // narrower type; one that does not fit would name some other vertex.
+  using Index = decltype(Mesh::indices)::value_type;
+  static_assert((Index)(side * side - 1) == side * side - 1,
+                "a flat grid has more vertices than the mesh's indices can number: "
+                "16-bit indices allow at most 256 per side");
   int first = mesh.VertexCount();
   for (int r = 0; r < side; ++r) {
     for (int c = 0; c < side; ++c) {
@@ -44,7 +54,7 @@
 Mesh BuildPlane2() {
   const int n = kGridSide;
   Mesh mesh;
-  AddFlatGrid(mesh, n, 16);
+  AddFlatGrid<n>(mesh, 16);
   for (int r = 0; r + 1 < n; ++r) {
     for (int c = 0; c + 1 < n; ++c) {
       int i = r * n + c;
@@ -63,7 +73,7 @@
 Mesh BuildGrid() {
   const int n = kGridSide;
   Mesh mesh;
-  AddFlatGrid(mesh, n, 70);
+  AddFlatGrid<n>(mesh, 70);
   for (int r = 0; r + 1 < n; ++r) {
     for (int c = 0; c + 1 < n; ++c) {
       int a = r * n + c, b = a + 1, cc = a + n, d = a + n + 1;
